When a real-window test fails, there is nothing left to look at. If the game ends early, the message points to `game.log` in the temporary game folder, but `TearDown` deletes that folder before anyone can read it. The message does not say how the game ended either, and the screen that the test judged is lost.

After a failure, the game's log and the last captured screen, as a picture, should stay in a place that the output names. The output should also show the end of the log and tell an exit status from a signal. Passing tests should leave nothing behind.

The failure message for a game that ends early reads "the game ended; see" followed by `work_ / "game.log"`. `TearDown` then calls `fs::remove_all(work_, ec)` whenever `work_` is not empty, and it does not ask whether the test failed. The path in the message is therefore dead by the time anyone reads it. The screen has the same problem, because `Screen s` is a local variable of the test and disappears when the test returns.

The status is lost as well. `waitpid` fills in `status`, but the message never uses it. A crash with signal 11 and an orderly exit with status 3 produce the same text today, although they send the reader to quite different places. Since the reaped status exists only in that loop, the assertion message is the right place to report it.

The simplest remedy would be to skip `remove_all` after a failure. I decide against it for two reasons. `work_` is a recursive copy of the whole game folder, so every failure would leave a full copy in the temporary directory. Its name also depends only on the process id, so a second test in the same process gets the same path, and its `SetUp` clears the folder first. The evidence of the first failure would then be gone anyway.

Instead I give each test its own small folder, `kept_`, under `kelmoria-window-failed` in the temporary directory, named after the test. The name of a parameterised test contains a slash, so I replace `/` with `-` to get one flat folder name. A test named `Some/case` keeps its files in `Some-case`. Different tests do not overwrite each other, and the path is predictable from one run to the next.

A predictable path can hold stale files, so `SetUp` removes `kept_` before the game folder is copied. What lies there after a run then belongs to that run, and a test that passes leaves no folder of its own from an earlier failure. The cost is that a repeated run of the same test keeps only its latest result, and two simultaneous runs of the same test would share the folder. Both seem acceptable for diagnostic files.

For the screen I want the picture that the test actually judged, not a fresh capture made during `TearDown`. After a crash a fresh capture would show a screen without the game's window, and after a pixel mismatch it could differ from the one that was compared. So the capture moves into a fixture member, `screen_`, and the test refers to it as `s`, which leaves the comparison code alone. `plat::SavePixelsPNG` already writes 0xAARRGGBB pixels, so `SaveScreen` only has to combine `At` with an opaque alpha.

The order in `TearDown` matters. The game is killed and reaped near the top of that function, so the log is complete when `KeepEvidence` copies it, and the copy happens before `work_` is removed. `HasFailure()` is true there for fatal and non-fatal failures alike, and false for a skipped test. The check that `kept_` is not empty covers a `SetUp` that stops before the folders are named, for example when Xvfb does not start.

Some evidence may be missing, and that must not cause a second failure. If the game ends before the first capture, `screen_.rgb` is empty and `SaveScreen` returns false, so no picture is written or announced. The same happens when the last capture attempt failed, because `Capture` empties the screen in that case. If there is no log, `fs::copy_file` reports it through the error code and returns false. `KeepEvidence` prints each path only once its file has been written. I also print the last 20 lines of the log, because a build machine often discards its temporary directory while it keeps the test output.

Take process id 4711 and a game that exits with status 3. The present message is "the game ended; see" with `/tmp/kelmoria-window-4711/game.log`, and that file is then deleted. The new message says "the game ended (exit status 3); see" with the `game.log` under `/tmp/kelmoria-window-failed`, and that file remains. With signal 11 the bracket reads "killed by signal 11". If the log has 50 lines, the output shows lines 31 to 50; if it has 5, it shows all of them.

No check changes its condition: `waitpid` must still return 0 while the game is running, and only the text after it differs. A dedicated test would have to provoke a failure inside the fixture, which is more machinery than this deserves. By hand, the things worth confirming are that a game which exits at once leaves a readable `game.log`, that a wrong picture leaves `screen.png` at the size of the captured screen, and that a passing run leaves no folder for that test.

@@ -4,7 +4,9 @@
 // its size (without a window manager the full-screen window keeps 800 x 600
 // in the middle of the screen, and the picture has to fit that window, not
 // the screen SDL reports). "auto" lets the game choose its path. Skipped
-// where Xvfb, xwd or xwdtopnm is missing.
+// where Xvfb, xwd or xwdtopnm is missing. A failed test leaves the game's
+// log and the last screen in the temporary folder, under
+// kelmoria-window-failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -80,6 +82,32 @@
     return true;
 }
 
+// Writes a captured screen as a PNG file; false when there is none to write.
+bool SaveScreen(const Screen& s, const fs::path& file) {
+    if (s.rgb.empty()) return false;
+    std::vector<uint32_t> argb(size_t(s.w) * s.h);
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) argb[size_t(y) * s.w + x] = 0xFF000000u | s.At(x, y);
+    return plat::SavePixelsPNG(file.string(), argb.data(), s.w, s.h);
+}
+
+// The last lines of a text file, at most `count` of them.
+std::string LastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a virtual X server at 1280 x 1024 on a free display; its pid, or -1
 // when it did not start.
 pid_t StartXvfb(std::string& display) {
@@ -121,6 +149,11 @@
         ASSERT_GT(xvfb_, 0) << "Xvfb did not start";
         work_ = fs::temp_directory_path() / ("kelmoria-window-" + std::to_string(getpid()));
         fs::remove_all(work_);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '-';
+        kept_ = fs::temp_directory_path() / "kelmoria-window-failed" / name;
+        fs::remove_all(kept_);  // what an earlier run left
         fs::copy(GAME_DIR, work_, fs::copy_options::recursive);
     }
     void TearDown() override {
@@ -132,8 +165,20 @@
             kill(xvfb_, SIGTERM);
             waitpid(xvfb_, nullptr, 0);
         }
+        if (HasFailure() && !kept_.empty()) KeepEvidence();
         std::error_code ec;
         if (!work_.empty()) fs::remove_all(work_, ec);
+    }
+
+    // Puts the game's log and the last screen where they outlive the game
+    // folder, and says where that is.
+    void KeepEvidence() {
+        std::error_code ec;
+        fs::create_directories(kept_, ec);
+        const fs::path log = kept_ / "game.log", picture = kept_ / "screen.png";
+        if (fs::copy_file(work_ / "game.log", log, ec))
+            std::printf("The game's log is kept in %s; its end:\n%s", log.c_str(), LastLines(log, 20).c_str());
+        if (SaveScreen(screen_, picture)) std::printf("The last screen is kept in %s\n", picture.c_str());
     }
 
     void StartGame(const char* path, bool fullscreen) {
@@ -157,6 +202,8 @@
     }
 
     fs::path work_;
+    fs::path kept_;  // the folder for what a failed test leaves
+    Screen screen_;  // the last capture
     std::string display_;
     pid_t xvfb_ = -1, game_ = -1;
 };
@@ -174,12 +221,13 @@
     // must be there at one to one.
     const int x0 = (1280 - 800) / 2, y0 = (1024 - 600) / 2, rows = 320;
     double best = 0;
-    Screen s;
+    Screen& s = screen_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         int status = 0;
-        ASSERT_EQ(waitpid(game_, &status, WNOHANG), 0) << "the game ended; see " << (work_ / "game.log");
+        ASSERT_EQ(waitpid(game_, &status, WNOHANG), 0)
+            << "the game ended (" << HowEnded(status) << "); see " << (kept_ / "game.log");
         if (!Capture(display_, s) || s.w != 1280 || s.h != 1024) continue;
         long same = 0;
         for (int y = 0; y < rows; y++) {
